When a full tax invoice is issued but its file cannot be written, the caller gets the stored invoice and the error, with no lines or text to print. The document has already been built by then, so the buyer goes without an original because of a full disk or a bad folder. A failed file write should still hand back the original's lines and text, together with the error. A failure while the document itself is being built should still return the invoice and the error. The console message should tell the two failures apart.

Once issue_full returns, the invoice is in the store and nothing that follows can undo it. What follows is two steps inside a single try block: document builds the lines and text in a read unit, then save_full_tax_invoice_to_file writes the text under _receipts_base. The IssuedInvoice that receives both results is declared inside that try block, so it is out of the catch block's reach when either step throws. The catch block then makes a second IssuedInvoice, fills in only invoice and file_error, and returns that. Its own comment admits that it has no lines or text to print.

For a failure in the first step that result is correct, because there is nothing else to give. For a failure in the second step it throws away a finished document. The printer takes its content from lines, not from the file, so a write error has no reason to prevent printing. It also matters that the invoice is issued once: asking again goes through copy_of, which marks the document as a copy and needs the owner's permission. A failed write today therefore leaves the shop without an unmarked original to hand over.

The cause is only the scope of the variable, so the result should be declared before the steps and filled as they complete. I start it with the stored invoice, assign the outcome of document to it, and then let the save step add path and file_name_taken. If document throws, the assignment never happens and the result still holds just the invoice. If the save throws, path is never assigned, while lines and text are already there.

One try block around both steps would be enough to keep the lines. I prefer two, because the console message today says "not written" even when the document was never built, and that sends whoever reads it to look at the folder when the fault is elsewhere. With a block per step, the first can say "not laid out" and return at once, since there is no text to save. The second keeps the present wording. Both need the same console call and the same conversion of e.what() into file_error, so a small helper in an unnamed namespace does that for both. I could also have rebuilt the document in the catch block, but that would read the store again for something that was in hand a moment earlier.

Take invoice number 7, printed as F000007, with a receipts folder that cannot be written to. At present the caller receives the invoice, an empty lines vector, an empty text, an empty path and a file_error. With the new code the invoice, the empty path and the file_error are the same, but lines and text hold the original, built with the copy argument false. The console says "Full tax invoice F000007 not written" in both cases.

Now take the same invoice when full_tax_invoice_lines throws UnreadableVatRate because the stored rate is no number. At present the caller gets the invoice and file_error, and the console says "Full tax invoice F000007 not written". With the new code the caller gets exactly the same fields, and the console says "Full tax invoice F000007 not laid out". A StoreError from the read unit ends the same way. In neither case does issue throw after the invoice is stored, and that must stay so.

Callers see one difference in the result: file_error can now arrive together with filled lines. The fields keep their meaning and no declaration changes. The screen that issues invoices probably either prints lines when there are any or stops at the error. It still has to be checked that it offers printing in the first case. The comment at the head of the source describes how failures are returned, so it should mention the lines and text as well.

A test should block the write, for instance by putting a plain file where the receipts folder belongs, and then issue an invoice. It should check that file_error is set, path is empty, lines is not empty and text equals receipt_text of those lines, with no copy mark among them. A second case can store an unreadable VAT rate with the sale and check that issue still returns the invoice with file_error set and lines empty. The successful path deserves an assertion too: path is set and file_error is not.

@@ -2,8 +2,8 @@
  * Issues full tax invoices and hands them out again as copies. issue checks the shop's
  * particulars, has the invoice book store the invoice, then builds its lines and text in a read
  * unit and saves the original to a file; a failure after the invoice is stored is returned in
- * file_error, not thrown. copy_of reads the stored invoice, then authorizes, builds the copy and
- * records the reprint inside one write unit.
+ * file_error, not thrown, beside the lines and text when those were built. copy_of reads the
+ * stored invoice, then authorizes, builds the copy and records the reprint inside one write unit.
  */
 #include "core/books/full_tax_invoices.h"
 
@@ -17,6 +17,20 @@
 #include "core/store/store.h"
 
 namespace kestrova {
+
+namespace {
+
+// Puts why a stored invoice has no file into what the caller gets, and tells the console which
+// step failed: `failed` completes the sentence "Full tax invoice F000001 ...".
+void note_failure(IssuedInvoice& issued, const QString& failed, const std::exception& e)
+{
+    console_failure(
+        QStringLiteral("Tax invoice"),
+        QStringLiteral("Full tax invoice %1 %2").arg(full_invoice_number(issued.invoice.invoice_no), failed), e);
+    issued.file_error = QString::fromUtf8(e.what());
+}
+
+} // namespace
 
 FullTaxInvoices::FullTaxInvoices(Store& store, QDir receipts_base)
     : _store(store)
@@ -75,28 +89,30 @@
 {
     check_shop(settings);
     const FullTaxInvoiceRow invoice = _store.invoices().issue_full(sale_id, buyer, actor);
-    // The invoice is in the store from here on: what follows cannot undo it. The original's
-    // file is written once; copies are only printed.
+    // The invoice is in the store from here on: what follows cannot undo it. Each step adds to
+    // issued, so a step that fails leaves the caller what the steps before it made.
+    IssuedInvoice issued;
+    issued.invoice = invoice;
     try {
-        IssuedInvoice issued = _store.read([&](SqlDatabase& db) { return document(db, invoice, settings, false); });
+        issued = _store.read([&](SqlDatabase& db) { return document(db, invoice, settings, false); });
+    } catch (const std::exception& e) {
+        // There are no lines or text to print, and so nothing to write to a file either.
+        note_failure(issued, QStringLiteral("not laid out"), e);
+        return issued;
+    }
+    // The original's file is written once; copies are only printed.
+    try {
         QString taken;
         // taken is filled when the invoice number's own file name was in use, and path then names
         // the file actually written.
         issued.path = save_full_tax_invoice_to_file(issued.text, invoice.invoice_no, _receipts_base, &taken);
         if (!taken.isEmpty())
             issued.file_name_taken = taken;
-        return issued;
     } catch (const std::exception& e) {
-        console_failure(QStringLiteral("Tax invoice"),
-                        QStringLiteral("Full tax invoice %1 not written").arg(full_invoice_number(invoice.invoice_no)),
-                        e);
-        // This result carries only the stored invoice and the error: it has no lines or text to
-        // print.
-        IssuedInvoice issued;
-        issued.invoice = invoice;
-        issued.file_error = QString::fromUtf8(e.what());
-        return issued;
+        // The lines and text stay in issued: the original can be printed without its file.
+        note_failure(issued, QStringLiteral("not written"), e);
     }
+    return issued;
 }
 
 } // namespace kestrova
